LinkAssignment can only place an assignment that is not in the task's chain yet. Given one that already stands there, it overwrites the assignment's link. Depending on the place asked for, the chain then loses assignments or runs in a circle, and undoing the call makes matters worse. Reordering the resources of a task should work through the same call. An assignment already in the task's chain should move to the requested place, with one undo step that puts it back where it was. Asking for the place it already has should change nothing and record nothing.

LinkAssignment sets the assignment's task, calls Relink and records an AssignmentLinkUndo. Relink copies the link of `after` into the assignment and then points `after` at the assignment. That is right for an assignment that is in no chain, because its own link holds nothing worth keeping. For an assignment that already stands in the chain, that link is the only way to reach whatever follows it, and Relink overwrites it without first closing the gap.

Take a chain of the own assignment, then A, B and C, and ask for A to be placed after B. Today A takes over B's link and points at C, and B then points at A. The own assignment still points at A, so a walk gives A and C, and B is no longer reachable. Nothing reports this, and B's work silently drops out of whatever walks the chain.

The append case is worse. With a null `after`, LinkAssignment takes the last element of the chain. If C is the last element and is also the assignment passed in, `after` and the assignment are the same object. Relink then makes C point at itself, and any walk to the end of the chain never finishes. A request to move the last resource to the end is quite natural, so this is not a far-fetched input.

Undo makes the first case worse. The record is built with `linked` true, so its Swap calls Unlink with B as the element before A and then marks A as out of the chain. B's link goes back to C and A's link becomes null, but the own assignment still points at A. From then on the record believes that it owns A, and its destructor will free an object that the task can still reach.

The record holds one place and a flag, which is enough for an assignment that is either in at that place or out. A move has two places and is in the chain at both ends. I therefore want the record to hold the element the assignment follows now and the element it follows after the next Swap, with null meaning out of the chain. Linking, unlinking and moving then become three combinations of the same two pointers, and the flag is no longer needed because a null `before_` says the same thing.

I considered expressing a move as UnlinkAssignment followed by the present linking. It would probably work while undo is recorded, but UnlinkAssignment frees the assignment at once when no record can be made, so the second half would link a deleted object. It would also leave two records for one change. A second record class only for moves avoids that, but it would repeat the move constructor and most of Swap for the sake of one extra pointer. Widening the existing record is the smaller and clearer step.

Swap becomes symmetrical. It unlinks the assignment when `before_` is set, relinks it when `other_` is set, and then exchanges the two pointers. For a plain link the record starts with `after` and null, so undoing takes the assignment out and redoing puts it back after the same element. For a removal it starts with null and `before`, so undoing puts it back. Ownership follows the same rule as before: the destructor frees the assignment only when `before_` is null, that is, while the assignment is out. A move record never has a null place, so it never frees anything.

LinkAssignment can tell the cases apart through AssignmentBefore, which answers the element in front of an assignment and null when the assignment is not in the chain. A null answer leads to the same Relink as today and a record that undoes it by unlinking. Otherwise the assignment is moved: it is unlinked from its present place first, which closes the gap, and only then relinked after the requested element. In the first example this gives B, A, C behind the own assignment. Undo unlinks A from behind B and puts it back after the own assignment, which restores A, B, C.

Two requests name the place the assignment already has: `after` is the element it follows now, or `after` is the assignment itself. The second is what a null `after` turns into for the last assignment. Both have to return before anything is unlinked, because once the assignment is out of the chain it cannot serve as its own anchor. Returning there also keeps an empty step out of the history. Comparing after the null has been resolved means that one test covers the explicit and the append form alike.

The order of steps matters for undo in one more way. The element the assignment came from stays in the chain during the move, so it is still a valid anchor when the move is undone, even when the new place is the direct neighbour. Moving C to the front of A, B, C gives C, A, B with B remembered as the old place. Undo takes C from behind the own assignment, which leaves A, B, and then puts C after B. Records are walked back in reverse order, so the chain should be in the expected state when each one is reached.

When no record can be made, the move itself still stands and nothing is owned by anyone but the chain, so there is nothing to free. That differs from UnlinkAssignment, which must keep its FreeOwnedObject call for the same situation. The existing caller in the resource code places an assignment through LinkAssignment with a computed position. It probably passes one that is not linked yet, and that path keeps its outcome. The function does not mark the task as changed when it links, so I leave that to the caller for a move as well.

Tests should pin the order of the chain after moving forward, backward and to the end, and again after undo and redo of each. They should check that a request for the present place, including a null `after` for the last assignment, leaves both the chain and the number of undo records as they were. Clearing the history after a move must leave the assignment alive, while clearing it after a removal must still free it. A plain link and a plain removal with undo and redo belong there too, since they now share the two-place record.

@@ -9,51 +9,58 @@
 
 namespace {
 
+// Puts an assignment that is in no chain right after the element given. Its own link is
+// overwritten, so one that stands in a chain has to be unlinked first.
 void Relink(TaskAssignment* assignment, TaskAssignment* after)
 {
     assignment->nextAssignment = after->nextAssignment;
     after->nextAssignment = assignment;
 }
 
+// Takes the assignment out from behind the element it follows and closes the gap.
 void Unlink(TaskAssignment* assignment, TaskAssignment* before)
 {
     before->nextAssignment = assignment->nextAssignment;
     assignment->nextAssignment = nullptr;
 }
 
-// One placement of an assignment in a chain: Swap takes it out or puts it back after the
-// element it followed. While the assignment is out of the chain the record owns it.
+// One change of an assignment's place in a chain, kept as the element it follows now and the
+// element it follows on the other side of the change; null stands for out of the chain. So
+// one record serves an assignment linked (null on the other side), unlinked (null now) and
+// moved within its chain (neither is null). Swap goes over to the other side.
+// While the assignment is out of the chain the record owns it.
 class AssignmentLinkUndo final : public UndoRecord<AssignmentLinkUndo> {
 public:
-    AssignmentLinkUndo(TaskAssignment* assignment, TaskAssignment* before, bool linked)
-        : assignment_(assignment), before_(before), linked_(linked)
+    AssignmentLinkUndo(TaskAssignment* assignment, TaskAssignment* before, TaskAssignment* otherBefore)
+        : assignment_(assignment), before_(before), otherBefore_(otherBefore)
     {}
     AssignmentLinkUndo(AssignmentLinkUndo&& other) noexcept
         : UndoRecord<AssignmentLinkUndo>(std::move(other)), assignment_(std::exchange(other.assignment_, nullptr)),
-          before_(other.before_), linked_(other.linked_)
+          before_(other.before_), otherBefore_(other.otherBefore_)
     {}
     ~AssignmentLinkUndo() override
     {
-        if (assignment_ && !linked_)
+        if (assignment_ && !before_)
             FreeOwnedObject(assignment_, DeleteAs<TaskAssignment>);
     }
     bool Swap() override
     {
         if (!assignment_)
             return false;
-        if (linked_)
+        // Out of the present place first: a move has to close its gap before it links again.
+        if (before_)
             Unlink(assignment_, before_);
-        else
-            Relink(assignment_, before_);
-        linked_ = !linked_;
+        if (otherBefore_)
+            Relink(assignment_, otherBefore_);
+        std::swap(before_, otherBefore_);
         return true;
     }
     const char* ClassName() const override { return "AssignmentLinkUndo"; }
 
 private:
     TaskAssignment* assignment_;
-    TaskAssignment* before_;  // the element the assignment follows in the chain
-    bool linked_;             // whether the assignment is in the chain now
+    TaskAssignment* before_;       // the element the assignment follows now; null: it is out
+    TaskAssignment* otherBefore_;  // the element it follows after the next Swap; null: out then
 };
 
 TaskAssignment* LastInChain(Task& task)
@@ -62,6 +69,19 @@
     while (last->nextAssignment)
         last = last->nextAssignment;
     return last;
+}
+
+// Moves an assignment within its chain from behind `from`, the element it follows now, to
+// right after `after`, with one undo record. Nothing is changed or recorded when it has that
+// place already: `after` is then `from`, or the assignment itself (the last one appended).
+void MoveInChain(TaskAssignment* assignment, TaskAssignment* from, TaskAssignment* after)
+{
+    if (after == from || after == assignment)
+        return;
+    Unlink(assignment, from);
+    Relink(assignment, after);
+    // Without a record the move stands; the chain keeps the assignment either way.
+    RecordUndo<AssignmentLinkUndo>(assignment, after, from);
 }
 
 }  // namespace
@@ -83,9 +103,14 @@
     if (!after)
         after = LastInChain(task);
     assignment->task = &task;
+    // One that stands in the chain already changes its place there.
+    if (TaskAssignment* from = AssignmentBefore(task, assignment)) {
+        MoveInChain(assignment, from, after);
+        return;
+    }
     Relink(assignment, after);
     // The record is made after the change: undoing it unlinks the assignment again.
-    RecordUndo<AssignmentLinkUndo>(assignment, after, true);
+    RecordUndo<AssignmentLinkUndo>(assignment, after, nullptr);
 }
 
 bool UnlinkAssignment(Task& task, TaskAssignment* assignment)
@@ -94,7 +119,8 @@
     if (!before)
         return false;
     Unlink(assignment, before);
-    if (!RecordUndo<AssignmentLinkUndo>(assignment, before, false))
+    // Out of the chain now; undoing the record puts the assignment back after `before`.
+    if (!RecordUndo<AssignmentLinkUndo>(assignment, nullptr, before))
         FreeOwnedObject(assignment, DeleteAs<TaskAssignment>);
     return true;
 }
